Reading the surfaces table spells out each AC_Face column four times: as a local position, as the column name, and on both sides of an assignment. The choice between reading a whole number, a real or a text is also made by hand for every field. Mixing up two neighbours such as K1 and K2 compiles and gives wrong rows without any error. State the pairing of each column with its SurfaceRow field once, and let the field's type decide how it is read. The rows, their order and the errors for damaged tables must stay as they are.

readSurfaceRows fills a SurfaceRow from fifteen columns of AC_Face. It first resolves fifteen positions with s.at into fifteen size_t locals, then assigns fifteen fields inside the forEachRowView visitor. The result is correct today. The weakness is that the link between a column and its field is spread over two distant statements, joined only by a local whose name differs from the field by the case of one letter.

Nothing in the types guards that link. All positions are size_t, and K1, K2, K3 and K4 are all double. If someone writes row.K2 = r.real(k1), or resolves k2 from "K1", the compiler accepts it. Take a row that stores K1 as 3 and K2 as 40. The present lines give K1 3 and K2 40, but after either slip K2 would silently become 3. Type1 to Type4 carry the same risk with text.

The reader call is a second free choice. r.integer returns an int64_t, which converts to double without complaint, so row.Width = r.integer(width) would compile and could not carry a stored width of 1.5. The field's declared type already says which of integer, real and storedText is right, so the code should take the answer from there.

I therefore describe the table once, as surfaceColumns: each entry holds a column name and a pointer to the SurfaceRow member it fills. The member is a std::variant of three pointer types, int64_t, double and std::string, and std::visit with Overloaded selects the matching reader. The program already describes its fixed-size result records this way, with a variant of member pointers in LayoutField, so the idiom is familiar here. A wrong pair can still be typed, but both halves then stand side by side on one line, and a field of a fourth type does not compile until it gets a reader.

I considered keeping the assignments and calling s.at directly in each of them, which would also remove the locals. That would look up fifteen names by comparison for every row, and RowView exists precisely for tables too big to turn into Rows. It would also leave the choice of reader to the author. Three separate lists, one per type, would avoid the variant, but they would split the field order across lists. One list in the order of SurfaceRow is easier to compare with the struct.

The positions are still resolved once, before the table is opened, into an array whose length comes from std::size(surfaceColumns), so there is no count to maintain by hand. Inside the visitor, each field now costs a dispatch on the variant's index. I expect that to be small beside fetching the value from SQLite, though I have not measured it. surfaceColumns can be constexpr because it holds only string literals and member pointers, so it adds no work at start-up.

The order of the entries matters in one case. A number field holding text that is not blank throws StoreError naming the column, so when a row has several damaged numbers, the first one read decides the message. Suppose Width and K1 of one row both hold the text "abc". The present lines read Width before K1 and report Width. The new list also has Width before K1, so the message is the same. I keep all fifteen entries in the present assignment order and say why in a comment, since a later tidy-up might otherwise sort them.

Empty and blank fields need no special handling. The same three RowView functions are called on the same positions, so an empty number still reads as 0 and an empty text as "". The view returned by storedText is valid only while the row is visited, and assigning it to a std::string member copies it during the visit, as before. A column name absent from the schema is still caught by s.at before any row is read. The signature is untouched, so callers have nothing to adapt.

A test should write a table with one row whose fifteen fields all hold different values, for example Width 5, Height 1.5, K 6, K1 3 and K2 40, and check every field of the row that comes back. Distinct values are what expose a crossed pair. A second row with every field empty should give zeros and empty texts, and should come after the first. A third case with text in both Width and K1 should expect a StoreError that names Width. All three should hold for the present lines as well, which makes them a fair check that only the structure changes.

@@ -2,10 +2,14 @@
  * Loads the surfaces table in one pass, then gathers what other rows of the same room need into
  * three lookups. The rows are read first; the index copies names and numbers out of them and keeps
  * no tie to the vector it was built from. Its lookups hand back pointers or references, so the
- * index must outlive their use.
+ * index must outlive their use. Which column fills which field is stated once, in surfaceColumns.
  */
 #include "cooling/engine/surface_rows.h"
 
+#include <array>
+#include <variant>
+
+#include "base/overloaded.h"
 #include "cooling/results/face_record.h"
 #include "store/table.h"
 
@@ -17,32 +21,48 @@
 // vector would dangle.
 const std::vector<double> none;
 
+// A column of AC_Face and the field it fills; the field's type decides how the column is read.
+struct SurfaceColumn {
+    const char* name;
+    std::variant<int64_t SurfaceRow::*, double SurfaceRow::*, std::string SurfaceRow::*> field;
+};
+
+// In reading order: when a row has several damaged numbers, the error names the first one here.
+constexpr SurfaceColumn surfaceColumns[] = {
+    {"RoomNo", &SurfaceRow::RoomNo},
+    {"FaceNo", &SurfaceRow::FaceNo},
+    {"RoomName", &SurfaceRow::RoomName},
+    {"Width", &SurfaceRow::Width},
+    {"Height", &SurfaceRow::Height},
+    {"K", &SurfaceRow::K},
+    {"Direction", &SurfaceRow::Direction},
+    {"K1", &SurfaceRow::K1},
+    {"K2", &SurfaceRow::K2},
+    {"K3", &SurfaceRow::K3},
+    {"K4", &SurfaceRow::K4},
+    {"Type1", &SurfaceRow::Type1},
+    {"Type2", &SurfaceRow::Type2},
+    {"Type3", &SurfaceRow::Type3},
+    {"Type4", &SurfaceRow::Type4},
+};
+
 }  // namespace
 
 std::vector<SurfaceRow> readSurfaceRows(const std::filesystem::path& facec) {
     const Schema& s = schemas::AC_Face();
-    const size_t roomNo = s.at("RoomNo"), faceNo = s.at("FaceNo"), roomName = s.at("RoomName"),
-                 width = s.at("Width"), height = s.at("Height"), k = s.at("K"), direction = s.at("Direction"),
-                 k1 = s.at("K1"), k2 = s.at("K2"), k3 = s.at("K3"), k4 = s.at("K4"), type1 = s.at("Type1"),
-                 type2 = s.at("Type2"), type3 = s.at("Type3"), type4 = s.at("Type4");
+    // Looked up once for the whole table, not once per row.
+    std::array<size_t, std::size(surfaceColumns)> positions{};
+    for (size_t i = 0; i < positions.size(); ++i) positions[i] = s.at(surfaceColumns[i].name);
     std::vector<SurfaceRow> rows;
     Table(facec, s).forEachRowView([&](const RowView& r) {
         SurfaceRow& row = rows.emplace_back();
-        row.RoomNo = r.integer(roomNo);
-        row.FaceNo = r.integer(faceNo);
-        row.RoomName = r.storedText(roomName);
-        row.Width = r.real(width);
-        row.Height = r.real(height);
-        row.K = r.real(k);
-        row.Direction = r.storedText(direction);
-        row.K1 = r.real(k1);
-        row.K2 = r.real(k2);
-        row.K3 = r.real(k3);
-        row.K4 = r.real(k4);
-        row.Type1 = r.storedText(type1);
-        row.Type2 = r.storedText(type2);
-        row.Type3 = r.storedText(type3);
-        row.Type4 = r.storedText(type4);
+        for (size_t i = 0; i < positions.size(); ++i)
+            std::visit(Overloaded{
+                           [&](int64_t SurfaceRow::*n) { row.*n = r.integer(positions[i]); },
+                           [&](double SurfaceRow::*d) { row.*d = r.real(positions[i]); },
+                           [&](std::string SurfaceRow::*t) { row.*t = r.storedText(positions[i]); },
+                       },
+                       surfaceColumns[i].field);
     });
     return rows;
 }
